Simplify the entity cap tests without changing what they check. The nested-entity test writes the same loop twice to build one document, so a change to the number of references has to be made in both places. The test that reads a document just below the cap repeats its sizes as bare numbers in the input and in the expected length. The shipped-files test decides which files to load through a negated compound condition that is hard to read. Each test should state its input once and plainly, with the same documents, the same file selection and the same expectations.

The tests are correct today, but three of them take more effort to read than their purpose deserves. RefusalInsideAttributesAndNestedEntities assembles its document in a mutable string called nested. It starts with the declarations and the opening of the attribute, appends "&b;" in a loop of twenty, closes the attribute, runs an identical loop for the element text, and then closes the root. The structure of the document is spread over all those statements, although the comment in the middle explains it as one calculation.

The cause is that the file has no way to say "this text, so many times". The standard library only repeats a single character, which is how entity a gets its 20000 characters. Everything longer is either looped or typed out, and the value of entity b is indeed typed out as four copies of "&a;". If somebody wants thirty references instead of twenty, both loops have to change. Changing only one leaves the comment's total wrong, and the test still compiles.

I add a small Repeat function in the anonymous namespace, taking a std::string_view and a count. With it, the value of b becomes Repeat("&a;", 4), and the run of references becomes one constant string used for both the attribute and the text. I considered using test::EntityExpansionDocument here, because it already builds documents full of references. However, it declares exactly one entity named e and places the references in one run between before and after. It cannot express an entity made of other entities, and stretching a shared support function for a single test is not worth it.

The bytes passed to LoadMemory have to stay identical, so I check the pieces by value. Repeat("&a;", 4) gives "&a;&a;&a;&a;", which is the literal in the present declaration of b. Repeat("&b;", 20) gives 60 characters, the same as each present loop appends. The attribute and the text therefore still hold twenty references each. Each reference expands to 80000 characters, and the total is still 3,200,000. The comment that carries this arithmetic remains true, so I keep it next to the references.

That total also stays well past the limit the header declares. kMaxEntityExpansion is 1024 * 1024, or 1,048,576 bytes, and the alternative of ten times the document's size does not help a document of a little over 20000 bytes. The refusal therefore follows from the same numbers as before, and I leave the EXPECT_FALSE as it is.

The second awkward spot is in ModestEntitiesStillExpand. It passes 1000 and 1000 to EntityExpansionDocument and then compares the text length with 1000u * 1000. A reader has to look up the parameter order to learn which number is the entity size, and the expectation is tied to the input only by coincidence of digits. I name the two values kEntityBytes and kReferences and use both names in the call and in the expected product. The product is still 1,000,000, below the 1,048,576 allowed. The constants are local to the test because the nested test uses different sizes, and sharing them would suggest a relation that does not exist.

The third spot is the filter in EveryShippedXmlFileStillLoads. It skips an entry when the entry is not a regular file or when the extension differs from all three accepted ones, so the reader has to invert the condition to find out what is loaded. I move the question into IsXmlFile, which states it positively: a regular file whose extension is .xml, .opml or .xsl. The loop then skips whatever does not qualify, and the comment about directories and other files moves to the function.

By De Morgan's law the selection is the same. For a regular file ending in .xsl, the present condition is false because the last comparison fails, so the file is loaded. IsXmlFile returns true for it, and it is loaded as well. A directory whose name ends in .xml is skipped today by the is_regular_file test, and IsXmlFile returns false for it for the same reason. An upper-case .XML is skipped in both versions, since the comparison is case-sensitive. The loaded counter therefore counts the same files, and its final check keeps its meaning.

No additional test is needed, since these are the tests and every assertion keeps its strength. The new helpers use size_t, std::string and std::string_view directly, so I include the standard headers for them instead of relying on what the project headers bring in. Both functions live in the anonymous namespace, so they have internal linkage and do not clash with names in other test files at link time.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/util/xml_document.h"
 #include "support/hostile_xml.h"
 
 namespace zirvo {
 namespace {
+
+// `count` copies of `text` in a row.
+std::string Repeat(std::string_view text, size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// True for a regular file with one of the three extensions that hold XML; directories and all
+// other files are none.
+bool IsXmlFile(const std::filesystem::directory_entry& entry) {
+    const std::string ext = entry.path().extension().string();
+    return entry.is_regular_file() && (ext == ".xml" || ext == ".opml" || ext == ".xsl");
+}
 
 // The hostile feed is under 200 KiB as text. Its expansion must still be refused, leaving no
 // document loaded and an error that mentions entities.
@@ -23,18 +43,13 @@
 
 TEST(XmlEntityCap, RefusalInsideAttributesAndNestedEntities) {
     // Attribute values and entities made of other entities count as well.
-    std::string nested = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"" +
-                         std::string(20000, 'x') + "\"><!ENTITY b \"&a;&a;&a;&a;\">]><r t=\"";
+    const std::string declarations = "<!ENTITY a \"" + std::string(20000, 'x') +
+                                     "\"><!ENTITY b \"" + Repeat("&a;", 4) + "\">";
     // Entity b expands to four copies of a's 20000 characters, 80000 in all. Twenty references in
     // the attribute and twenty in the text would come to 3,200,000 characters.
-    for (int i = 0; i < 20; ++i) {
-        nested += "&b;";
-    }
-    nested += "\">";
-    for (int i = 0; i < 20; ++i) {
-        nested += "&b;";
-    }
-    nested += "</r>";
+    const std::string references = Repeat("&b;", 20);
+    const std::string nested = "<?xml version=\"1.0\"?><!DOCTYPE r [" + declarations +
+                               "]><r t=\"" + references + "\">" + references + "</r>";
     CXmlDocument doc;
     EXPECT_FALSE(doc.LoadMemory(nested));
 }
@@ -50,10 +65,13 @@
     EXPECT_EQ(doc.SelectNode("/r/t").Text(), "Zirvo & Co and Zirvo & Co Ltd");
     EXPECT_EQ(doc.Root().Attribute("a"), "Zirvo & Co");
     // Up to the cap the product of one big entity is still read.
-    std::string within = test::EntityExpansionDocument("r", "<r>", "</r>", 1000, 1000);
+    constexpr size_t kEntityBytes = 1000;
+    constexpr size_t kReferences = 1000;
+    const std::string within =
+        test::EntityExpansionDocument("r", "<r>", "</r>", kEntityBytes, kReferences);
     ASSERT_TRUE(doc.LoadMemory(within)) << doc.LastError();
     // After expansion the root text holds exactly one million characters.
-    EXPECT_EQ(doc.Root().Text().size(), 1000u * 1000);
+    EXPECT_EQ(doc.Root().Text().size(), kEntityBytes * kReferences);
 }
 
 TEST(XmlEntityCap, EveryShippedXmlFileStillLoads) {
@@ -61,10 +79,7 @@
     const fs::path data = fs::path(ZIRVO_TEST_SOURCE_DIR) / "data";
     int loaded = 0;
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
-        const std::string ext = entry.path().extension().string();
-        // Only regular files with these three extensions are loaded; directories and all other
-        // files are skipped.
-        if (!entry.is_regular_file() || (ext != ".xml" && ext != ".opml" && ext != ".xsl")) {
+        if (!IsXmlFile(entry)) {
             continue;
         }
         CXmlDocument doc;
